The automatic-charge report receipt draws the order's state in the same colour whatever that state is. A failed order therefore looks just like an active one until the customer reads the small status line. An expiry date that has already passed looks like one still to come.

Make active, pending and failed orders tell apart at a glance by colour, and make a passed expiry date stand out. An order is still good on its last day. Inactive and unknown states keep the plain colour, and reopening the receipt for another order must not carry colours over. The texts stay as they are.

Today statusText maps requestStatus to a string and nothing more. Statuses 1 to 4 get their words and anything else gets an empty QString. setData writes that string into lblRequestStatus_ and hands expDate to Entry::showExpiry. Neither line says anything about colour, so the two facts a customer opens this report for, whether the order works and whether it is still running, look no different from the amounts around them.

The colour belongs with the text, because both follow from the same status number. I could keep statusText and add a second switch for colours, but then a status added later could get a word and miss its colour. One switch in statusLook that returns a small StatusLook with text and color keeps the two together. Active is green, pending is amber and failed is red. Inactive is usually the customer's own choice rather than a fault, so it gets an invalid QColor, which I use to mean the plain colour. The default branch returns an empty StatusLook, so an unknown status still shows an empty label.

The trap is reuse. A receipt screen reads its reply again at every appearance, so the same labels can show a failed order first and an inactive one next. If I only set a colour when there is one to set, the red of the first order stays on the second. Every fill therefore has to set the colour of both labels, including back to plain.

That raises the question of what plain is. I do not want to write black into this file, because nextRow probably sets the receipt's own text colour and this screen should not repeat that choice. Remembering the colour in a member would need a change to the class declaration. Reading the label's own textColor before colouring it fails on the second fill, because by then it may already be red. A neighbouring value that is never coloured is a reliable source: lblOperator_ for the status, since both rows come from nextRow(1), and lblReceiveTime_ for the expiry, since both come from nextRow(0). A comment in viewDidLoad records that dependency, so that nobody later colours those two rows without noticing.

For the expiry, Utility already has what I need. getPersianDate gives today as yyMMdd in Tehran time, and isfDateLessThanSDate compares full years and is true only when the second date is strictly later. An order that expires today is therefore not yet past. The comparison alone is not safe, though. An order without an expiry is shown as unlimited, and I have not checked which form the reply uses for that; it is probably empty or all zeros. An empty text already compares as false, but "000000" has six digits and would read as the year 1400, so an unlimited order could turn red. Asking validDate first rules that out, because month 0 is not a month. The price is that validDate only accepts years from 1389 to 1469, so an expiry before 1389 stays plain, which I accept.

Take a record with requestStatus 4 and expDate "990615", which is in the year 1399. Under the present lines the label shows the failure text and the date, both in the labels' ordinary colour. Under the new ones the texts are identical, but both labels are drawn in kFaultColor, because 1399 lies before any current date. If the same screen is then filled from a record with requestStatus 3 and expDate "000000", the status text changes to inactive, colorValue takes the operator's colour for it, and the expiry goes back to the colour of the receive time.

A reply that was not read whole needs no special branch. A status left at 0 falls to the default, and an expiry cut short is not six digits, so both stay plain. alertUnlessReadWhole still runs after the fields are filled. The expiry colour is independent of the status on purpose: an order still reported as active with a passed date is exactly the one worth noticing.

Colour only supports the words here, so a customer who cannot tell red from green loses nothing. The shades are dark ones, but I still have to check them by eye against the receipt artwork. The comparison also trusts the device's clock, which is acceptable for a visual hint that changes no data.

A test should fill the screen for statuses 1, 2 and 4 and expect three different colours that also differ from lblOperator_, then for 3 and 0 and expect the operator's colour. For the expiry it should use yesterday, today and tomorrow built with rollDaysAfterToday, and expect only yesterday to be marked. The most valuable case fills one instance twice, a failed and expired order first and an inactive, unexpired one second, and checks that no red remains.

@@ -2,10 +2,13 @@
  * Fills the report receipt of one automatic-charge order from its archived reply. viewDidLoad lays
  * ten value labels down the shared column, one of them wider for the customer's name. setData
  * reads the record by archiveID() and writes each field, turning the numeric request status into a
- * text. Unlike the edition receipt, it shows the charge amount whatever the SIM type and shows
+ * text and, where the state calls for one, a colour; an expiry date that has passed is coloured
+ * too. Unlike the edition receipt, it shows the charge amount whatever the SIM type and shows
  * neither the account type nor the SIM type.
  */
 #include "features/autopay/BankpaymentChargeReportReceiptViewController.h"
+
+#include <QColor>
 
 #include "features/autopay/AutopayTexts.h"
 #include "features/autopay/BankpaymentChargeEntry.h"
@@ -17,22 +20,46 @@
 
 namespace {
 
+// Dark green, amber and red: an order at work, one under review, and a failure or a passed expiry.
+const QColor kActiveColor(0x1B, 0x7A, 0x35);
+const QColor kPendingColor(0x8A, 0x5A, 0x00);
+const QColor kFaultColor(0xB3, 0x26, 0x1E);
+
+// How one order state is shown.
+struct StatusLook {
+    QString text;
+    QColor color;  // invalid: the receipt's plain colour
+};
+
 // The order's state as the bank reports it; an unknown state shows nothing.
-QString statusText(int status) {
+StatusLook statusLook(int status) {
     // Statuses 1 to 4 have texts; 0, negative values and anything above 4 give an empty label
     // rather than an error.
     switch (status) {
         case 1:
-            return AutopayTexts::statusActive();
+            return {AutopayTexts::statusActive(), kActiveColor};
         case 2:
-            return AutopayTexts::statusPending();
+            return {AutopayTexts::statusPending(), kPendingColor};
         case 3:
-            return AutopayTexts::statusInactive();
+            // Inactive is no fault: it stays plain.
+            return {AutopayTexts::statusInactive(), QColor()};
         case 4:
-            return AutopayTexts::statusFailed();
+            return {AutopayTexts::statusFailed(), kFaultColor};
         default:
-            return QString();
+            return {};
     }
+}
+
+// Whether the expiry lies before today; the last day itself still counts as good. The date is
+// checked first: zeros in place of an expiry would otherwise compare as a day long gone.
+bool isPastExpiry(const QString& expDate) {
+    return Utility::validDate(expDate) && Utility::isfDateLessThanSDate(expDate, Utility::getPersianDate());
+}
+
+// Draws `label` in `color`, or in the colour of `plain` when `color` is invalid. It is called at
+// every fill, so a colour left by the order shown before is always replaced.
+void colorValue(Label* label, const QColor& color, const Label* plain) {
+    label->setTextColor(color.isValid() ? color : plain->textColor());
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     lblOperator_ = nextRow(1);
     lblChargeAmount_ = nextRow(0);
     lblMaxAmount_ = nextRow(0);
+    // setData colours the expiry and the status. Their plain colour comes from the receive time and
+    // the operator, so those two rows must stay uncoloured.
     lblExpireDate_ = nextRow(0);
     lblRequestStatus_ = nextRow(1);
     lblReceiveTime_ = nextRow(0);
@@ -78,7 +107,10 @@
     lblChargeAmount_->setText(Entry::groupedAmount(r.chargeAmount));
     Entry::showMaximum(lblMaxAmount_, r.maxAmount);
     Entry::showExpiry(lblExpireDate_, r.expDate);
-    lblRequestStatus_->setText(statusText(r.requestStatus));
+    colorValue(lblExpireDate_, isPastExpiry(r.expDate) ? kFaultColor : QColor(), lblReceiveTime_);
+    const StatusLook look = statusLook(r.requestStatus);
+    lblRequestStatus_->setText(look.text);
+    colorValue(lblRequestStatus_, look.color, lblOperator_);
     lblReceiveTime_->setText(receiveStamp(r.reciveDate, r.reciveTime));
     // readWhole is passed on last, after every label has been filled.
     alertUnlessReadWhole(r.readWhole);
